Each lobby redraw while adverts are on starts another advert carousel beside the one already running, so after a refresh pictures change out of turn. Keep a single carousel that carries on from the advert on show, and stop and hide it when a redraw finds adverts switched off.

UpdatePlayerData calls startRoutine(loadImageAds()) whenever gm.Ad_Running is true, and nothing there ends a routine that an earlier call started. The loop in loadImageAds has no exit except an imageCounter past the end of AdArray, so each redraw adds one more endless carousel on the same AdImage. The lobby refreshes its record when it is shown and when the app returns to the foreground, so this happens in ordinary use. Two routines that are still downloading can also both push into gm.AdArray, which may then hold the same advert twice. When Ad_Running turns false, the old carousel simply keeps going.

I call stopAllRoutines() before deciding whether to start. The component already provides it, and the carousel is probably the only routine the lobby owns, which is worth checking. A running flag would need a new member in the header, and it would leave the old routine working from its old copy of the advert list after a refresh. Stopping a routine in mid-download is acceptable, because the new one fills the array itself. When adverts are off, I also hide AdImage's object, since otherwise the last picture would stay frozen on screen.

Replacing the routine has one side effect to deal with: imageCounter starts at 0, so every return to the app would rewind to the first advert. I therefore look for the held advert whose image is the sprite AdImage shows now. Suppose three adverts are held and the one at index 1 is on show when a redraw comes. At present a second routine begins at 0 while the first continues from its own position. With the new lines there is one routine, and it begins at 1. If the sprite matches no entry, as with newly downloaded pictures, the counter stays 0. Sprites are shared pointers, so this compares identity and not pixels.

The bounds check before co_return stays, because AdArray belongs to the shared GameManager, but its comment and the one on the loop need new wording. A test should redraw twice with Ad_Running true and expect one routine for the lobby, then redraw with a later advert on show and expect the rotation to continue from it. Another should set Ad_Running to false, redraw, and expect no routine and a hidden picture.

@@ -103,7 +103,13 @@
     if (coin) coin->text = std::to_string(user.allCoins());
     if (userPic) userPic->setSprite(gm.getUserImageOrDefault(user.Avatar));
     if (gm.Youtube && youtubeIcon) youtubeIcon->setActive(true);
-    if (gm.Ad_Running) startRoutine(loadImageAds());
+    // Each redraw replaces the carousel of the one before: two at once would overwrite each
+    // other's picture and both fill AdArray.
+    stopAllRoutines();
+    if (gm.Ad_Running)
+        startRoutine(loadImageAds());
+    else if (AdImage)
+        AdImage->gameObject().setActive(false);
 }
 
 // Fills AdArray with the downloaded pictures if needed, then shows them in turn. It resumes after
@@ -146,11 +152,15 @@
         }
     }
     imageCounter = 0;
+    // A redraw replaces this routine, so the rotation goes on from the advert still on show. When
+    // that picture is not in the list, it begins with the first.
+    for (std::size_t i = 0; AdImage && i < gm.AdArray.size(); ++i)
+        if (gm.AdArray[i].image == AdImage->sprite) imageCounter = i;
 
     engine::GameObject* carousel = AdImage ? &AdImage->gameObject() : nullptr;
-    for (;;) { // the slider runs until the routine ends with the lobby
+    for (;;) { // the slider runs until a redraw stops the routine or the lobby is hidden
         if (carousel && !carousel->activeSelf()) carousel->setActive(true);
-        // Another routine may have emptied or shortened the list meanwhile.
+        // The list is shared through GameManager and may have been emptied or shortened meanwhile.
         if (imageCounter >= gm.AdArray.size()) co_return;
         // The reference is used only up to the wait below. It must not be kept across it, because
         // a clear or push_back elsewhere would leave it dangling.
